On a terminal, the progress row shortens file names that would fit. Any character outside ASCII is counted as two columns, so a German, Greek or Russian name loses its beginning although the row has room for it. A letter followed by a separate combining accent is counted as three columns, and the shortened name can start with the accent alone, drawn on the "…". Count Latin, Greek and Cyrillic letters as one column and their combining accents as none, and keep such an accent with its letter. Chinese, Japanese and Korean characters must still count two, so that the redrawn row does not wrap.

The measurement that decides whether a name fits is ColumnsOf. It skips continuation bytes, counts one column for a byte below 0x80 and two for any other lead byte. Its comment gives the reason: a character outside ASCII may be a wide one, so the count is a deliberate upper bound. That bound is safe for the row, but it is twice the true width for an accented Latin letter or a Cyrillic one. FitTo then compares the inflated sum with Room and cuts names that need no cutting.

Take the name Übergrößen.odt with a Room of 14, which is a terminal of 21 columns less PercentColumns. The name has 14 characters, three of them outside ASCII, so ColumnsOf returns 17 and FitTo shortens it to …rgrößen.odt, which really takes 12 columns. With a proper width for those three letters the sum is 14, the early return applies, and the whole name appears. A fully Cyrillic name suffers more, because nearly every character is doubled.

The second problem is in the backward loop. It treats each code point as something it may cut in front of. File names can hold decomposed text, where é is the letter e followed by U+0301. For cafe, U+0301 and .txt with a Room of 7, the loop starts at 1 for the ellipsis, reaches 5 with .txt, reaches 7 with the accent at two columns, and stops before the e. The result is the ellipsis, the bare accent and .txt, so the terminal draws the accent on the ellipsis. With the accent at zero columns, the loop goes on through e and f, and the result is …fé.txt in exactly 7 columns.

A zero width alone does not cure this, because a mark that costs nothing always fits even when its letter does not. With a Room of 5, .txt and the ellipsis use everything, the accent still passes the comparison, and then the e fails it. So the loop has to separate the position it has examined from the position where it would cut. I let Next walk backwards over the characters and move Start only when the character takes at least one column. The name then becomes ….txt, and the accent is dropped together with its letter.

For the widths themselves, the obvious candidate is wcwidth, since the file already depends on POSIX headers. However, it works on wchar_t and depends on the process locale, and the command line probably does not promise that a UTF-8 locale has been set. In the C locale it may reject these characters altogether. A small table in this file gives the same answer everywhere, which also makes the behaviour testable with plain strings.

The direction of the table matters. I could list the wide ranges and count everything else as one, but then any range I forget would make the row wrap, and a wrapped row cannot be cleared properly by ClearRow, which erases only the row that the cursor is on. So I list the characters known to take less than two columns and leave two as the default. A gap in the table then only means a name shortened a little early, which is what happens today. Chinese and Korean characters, emoji and most Japanese characters fall through to the default and keep their present count.

The table holds combining ranges with 0 and narrow ranges with 1, and the first match wins. That order is needed because U+0300 to U+036F lies inside U+00A0 to U+10FF, which I count as narrow since the wide characters begin at U+1100. The two combining voicing marks of kana, U+3099 and U+309A, also get 0, so a decomposed が measures two columns instead of four and is not split. Some terminals can be set to draw characters of ambiguous width, such as é, in two columns. The ellipsis belongs to that same group and is already counted as one, so I follow the assumption that the code makes.

To look up a range I need the code point, so CodePointOf decodes one lead byte with the continuation bytes after it. File names are not guaranteed to be valid UTF-8. When the number of bytes does not match the lead byte, it returns 0, which is in no range, and the character counts two as it does now. One case differs: a name that opens with a stray continuation byte counted nothing for it and now counts two, which is the cautious side. An ASCII byte returns 1 before any decoding.

The ellipsis appears in FitTo both as a literal and as the number 1. Since ColumnsOf can now measure it correctly through the U+2010 to U+2027 range, I name it once and derive its width from that. The early return stays as it is, so a Room of 0, which stands for an unknown width, still gives the full name. FileLoop.cpp passes 0 columns when it is not on a terminal.

Tests should pin down the two examples through the public class: Übergrößen.odt whole at 21 columns and shortened at 20, and the decomposed café.txt at 14 and at 12 columns, where the accent must never follow the ellipsis directly. A Chinese name at a width that forces a cut should keep its present result, and a name with a lone Latin-1 byte should still count two for that byte. I still have to check whether an existing test relies on an accented letter counting two.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vellora::cli {
 namespace {
 
 // Moves to the start of the row and erases it.
 constexpr char ClearRow[] = "\r\033[K";
+
+// Stands for the part of a name left out.
+constexpr char Ellipsis[] = "…";
 
 // Columns File may take on a row of Columns beside ": 100%" and a spare column (a
 // cursor on the last column wraps on some terminals).
@@ -21,32 +25,82 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
-// Columns Text takes, at most: a character outside ASCII may be a wide one (Chinese,
-// Japanese, Korean), so it counts two.
-int ColumnsOf(const std::string& Text) {
+struct WidthRange {
+    char32_t First;
+    char32_t Last;
+    int Columns;
+};
+
+// The characters outside ASCII known to take less than two columns. The first range
+// that holds a character counts, so the combining marks come before the letters.
+constexpr WidthRange NarrowRanges[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x0483, 0x0489, 0}, // combining Cyrillic marks
+    {0x1DC0, 0x1DFF, 0}, // combining accents, supplement
+    {0x20D0, 0x20F0, 0}, // combining marks for symbols
+    {0x3099, 0x309A, 0}, // combining voicing marks of kana
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0x00A0, 0x10FF, 1}, // Latin, Greek, Cyrillic and on: wide ones start at U+1100
+    {0x1E00, 0x1FFF, 1}, // more accented Latin and Greek
+    {0x2010, 0x2027, 1}, // dashes, quotation marks, the ellipsis
+};
+
+// The code point of Character, a lead byte outside ASCII and the continuation bytes
+// after it; 0 when their number is not the one the lead byte asks for.
+char32_t CodePointOf(std::string_view Character) {
+    const auto Lead = static_cast<unsigned char>(Character.front());
+    std::size_t Length = 0;
+    if ((Lead & 0xE0) == 0xC0) Length = 2;
+    if ((Lead & 0xF0) == 0xE0) Length = 3;
+    if ((Lead & 0xF8) == 0xF0) Length = 4;
+    if (Length == 0 || Character.size() != Length) return 0;
+    char32_t CodePoint = Lead & (0xFFu >> (Length + 1));
+    for (const char C : Character.substr(1)) {
+        CodePoint = (CodePoint << 6) | (static_cast<unsigned char>(C) & 0x3Fu);
+    }
+    return CodePoint;
+}
+
+// Columns one character takes, at most: one that is not known to be narrow may be a
+// wide one (Chinese, Japanese, Korean), so it counts two.
+int CharacterColumns(std::string_view Character) {
+    if (static_cast<unsigned char>(Character.front()) < 0x80) return 1;
+    const char32_t CodePoint = CodePointOf(Character);
+    for (const WidthRange& Range : NarrowRanges) {
+        if (CodePoint >= Range.First && CodePoint <= Range.Last) return Range.Columns;
+    }
+    return 2;
+}
+
+// Columns Text takes, at most.
+int ColumnsOf(std::string_view Text) {
     int Columns = 0;
-    for (const char C : Text) {
-        if (IsContinuationByte(C)) continue;
-        Columns += static_cast<unsigned char>(C) < 0x80 ? 1 : 2;
+    for (std::size_t Start = 0; Start < Text.size();) {
+        std::size_t End = Start + 1;
+        while (End < Text.size() && IsContinuationByte(Text[End])) ++End;
+        Columns += CharacterColumns(Text.substr(Start, End - Start));
+        Start = End;
     }
     return Columns;
 }
 
 // File shortened from its start, behind "…", to at most Room columns: the end of a
-// path names the file. Cut at character boundaries only.
+// path names the file. Cut at character boundaries only, and never between a letter
+// and a combining mark that takes no column of its own.
 std::string FitTo(const std::string& File, int Room) {
     if (Room <= 0 || ColumnsOf(File) <= Room) return File;
     std::size_t Start = File.size();
-    int Used = 1; // the ellipsis
-    while (Start > 0) {
-        std::size_t Previous = Start - 1;
-        while (Previous > 0 && IsContinuationByte(File[Previous])) --Previous;
-        const int Width = ColumnsOf(File.substr(Previous, Start - Previous));
+    int Used = ColumnsOf(Ellipsis);
+    for (std::size_t Next = File.size(); Next > 0;) {
+        const std::size_t End = Next--;
+        while (Next > 0 && IsContinuationByte(File[Next])) --Next;
+        const int Width = ColumnsOf(std::string_view(File).substr(Next, End - Next));
         if (Used + Width > Room) break;
         Used += Width;
-        Start = Previous;
+        // A combining mark is kept only along with the letter before it.
+        if (Width > 0) Start = Next;
     }
-    return "…" + File.substr(Start);
+    return Ellipsis + File.substr(Start);
 }
 
 } // namespace
